In the dialog tests, a wait for a message box or print dialog stays active when the call under test opens no such dialog. It can then answer a later test's dialog, using variables that no longer exist, so one broken call becomes a crash or a misleading failure elsewhere. A leftover wait must not answer a later dialog, and should be reported when the next wait begins.

Both `answerNextBox` and `answerNextPrintDialog` create a `QTimer` without a parent, and that timer stops and deletes itself only after it finds a visible dialog of its own type. If the call under test returns without opening one, nothing ends the timer. It keeps polling in whichever event loop runs next. For message boxes the lambda also holds `shown` by reference, and the existing comment says that `shown` must live until the box has been answered. Nothing enforces that when no box appears.

Take a regression in which `message` returns `Answer::Ok` without showing anything, followed by a second `answerNextBox` for a box with the caption "Tasselio". Under the present lines two timers are active when the second box opens. The older one probably fires first and writes "Tasselio" into the first `ShownBox`, which may already be destroyed, and then runs the first `act` on the wrong box. The resulting crash or odd answer points at the second call, although the first is the broken one. With the new lines, the second `answerNextBox` finds `waiting` still set, records a failure, deletes the old timer, and only then creates its own. The second box is therefore answered by its own callback. In the normal case `endWait` has already reset `waiting` to null, so no failure is recorded and `shown.caption` is "Tasselio" as before.

I considered letting `ShownBox` own the timer, which would tie it to the reference it uses. Print dialogs have no such record, though, and their callbacks can capture local variables by reference too. Returning an owning handle would oblige each test to keep it, and a discarded handle would destroy the timer at once and leave the dialog open forever. A single pointer shared by both helpers covers both kinds of dialog, including a leftover message box wait followed by a print dialog, and the tests can keep calling the helpers as they do.

The pointer has to be cleared when the dialog is found, not when the timer is destroyed. `deleteLater` only schedules the deletion, and the dialog's event loop may end before it happens, so an answered timer can still exist when the next wait starts. Treating that as a leftover would report a false failure. `endWait` also runs before `act`, which keeps the present guarantee that events handled during the answer cannot start a second one. Deleting the leftover directly in `newWait` is safe as long as the helpers are called from a test body and not from inside the timer's own signal.

The failure is recorded when the next wait starts, so it can appear under a later test than the one that caused it; the message therefore speaks of the dialog awaited before. A leftover from the very last wait of a run goes unreported, but no later dialog remains for it to answer. The existing tests should pin down the ordinary path, since every dialog that opens must leave `waiting` null for the next one.

@@ -31,25 +31,46 @@
     QStringList buttons;
 };
 
+// The timer still waiting for its dialog, or null. There is at most one, because the tests answer
+// their dialogs one at a time.
+QTimer* waiting = nullptr;
+
+// Gives a new timer to wait for the next dialog. One left over from a call that opened no dialog
+// could answer the new dialog in its place, through references to variables that are gone, so it
+// is reported and deleted first.
+QTimer* newWait() {
+    if (waiting) {
+        ADD_FAILURE() << "the dialog awaited before this one never appeared";
+        delete waiting;
+    }
+    waiting = new QTimer;
+    return waiting;
+}
+
+// Ends the wait once its dialog is found. deleteLater is needed because the timer is still
+// emitting the signal from which this is called.
+void endWait() {
+    waiting->stop();
+    waiting->deleteLater();
+    waiting = nullptr;
+}
+
 // Waits for the modal box inside its event loop, notes in shown what it
 // shows and lets act answer it.
 void answerNextBox(ShownBox& shown, const std::function<void(QMessageBox&)>& act) {
-    // The timer outlives this function and has no parent, so it deletes itself once it has found a
-    // box.
-    auto* poll = new QTimer;
+    // The timer outlives this function; it ends when it finds a box or when the next wait starts.
+    auto* poll = newWait();
     // act is copied, but shown is captured by reference and must live until the box has been
     // answered.
-    QObject::connect(poll, &QTimer::timeout, [poll, &shown, act] {
+    QObject::connect(poll, &QTimer::timeout, [&shown, act] {
         QMessageBox* box = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
         // The box may not be visible yet at this tick; the timer keeps running and looks again.
         if (!box) return;
-        // Stopped before act runs, so that events handled during the answer cannot start a second
-        // one. deleteLater is needed because the timer is still emitting the signal that runs this
-        // lambda.
-        poll->stop();
-        poll->deleteLater();
+        // Ended before act runs, so that events handled during the answer cannot start a second
+        // one.
+        endWait();
         shown.caption = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
@@ -222,15 +243,14 @@
 
 // Runs act on the next visible print dialog from inside its event loop.
 void answerNextPrintDialog(const std::function<void(QPrintDialog&)>& act) {
-    // Works like answerNextBox, with the same self-deleting timer, but records nothing: the
-    // callback reads what it needs from the dialog.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    // Works like answerNextBox, with the same kind of wait, but records nothing: the callback
+    // reads what it needs from the dialog.
+    auto* poll = newWait();
+    QObject::connect(poll, &QTimer::timeout, [act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QPrintDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
-            poll->stop();
-            poll->deleteLater();
+            endWait();
             // Leaves the loop at once, so one call answers one dialog and no widget is looked at
             // after the answer.
             return act(*dialog);
